When an image cannot be served because qemu-storage-daemon fails, the message often hides the cause or gives a wrong one. A warning printed before the real error is reported as the reason, an overlong reply is called a timeout, and a program that cannot be executed is only said to have ended. An unusable TMPDIR just reads as "no socket". Please make these messages name what went wrong: QEMU's error rather than its warning, how the daemon ended if it gave no error, and the system's reason when setup fails. Existing wording should remain as the beginning of each message, wherever it is still true.

The messages built here are all the user gets when an image in a QEMU format cannot be opened, because the caller takes the phrase in `*why` and passes it on. So the phrase has to carry the cause. At present the cause is known at several points and then dropped: `errno` is never turned into text, the status from `waitpid` is discarded, and only one line of the daemon's standard error is considered.

The most misleading case is the warning. `FirstLine` reads 1024 bytes and cuts them at the first newline. QEMU prefixes a warning with its own name and then the word "warning: ", and a warning can precede the error that ends the program. Suppose the file holds "qemu-storage-daemon: warning: A" followed by "qemu-storage-daemon: B". `FirstLine` returns "warning: A", and `Failed` reports "QEMU cannot open: warning: A". The user is sent after something harmless while B is never mentioned.

I want to read more of that file and go through it line by line. The per-line cleaning stays as it is, in a function that takes one line, still cut to 1024 bytes. A second function picks the first line that is neither a warning nor a note, and keeps the first warning separately. For the example, the result is "QEMU cannot open: B". When there is only a warning it no longer poses as the reason. It follows the ordinary message as "; it warned: A", since it may still be a useful hint.

The next loss is in `End` and `Failed`. `Failed` sends `SIGKILL` at once, and `End` throws the wait status away. A daemon that exits silently with status 3 and one that crashes give the same sentence, "cannot be served: qemu-storage-daemon ended before it answered". I want the first to end in "(exit status 3)" and a segmentation fault to end in "(signal 11, Segmentation fault)".

Returning the status from `End` is not enough, because the kill can spoil it. The monitor's end of file may arrive while the process is still exiting, and a `SIGKILL` at that moment would replace the real status with signal 9. So `Failed` has to let the process finish. `End` already takes a signal, and signal 0 is a natural way to say "send nothing, just wait". I give that wait two seconds rather than the twenty used on shutdown, because a process that has closed its monitor should have only its exit left.

`End` must also not report its own kill as the daemon's fate. It therefore returns an empty phrase if it was asked to send `SIGKILL`, or if the time limit ran out and it sent one itself. One more case needs care: where `pidfd_open` is unavailable there is no timed wait, and with signal 0 a stuck process would block `waitpid` for good. In that combination I kill it straight away and lose only the detail of how it ended. The `SIGTERM` path used by the destructor keeps its signal and its twenty-second limit.

`Reply` merges two conditions into one sentence. Its test is `polled == 0 || pending_.size() > LONGEST_REPLY`, and both outcomes say that the daemon did not answer within 20 seconds. With `LONGEST_REPLY` at `1 << 20`, an unfinished reply of 1048577 bytes that arrives in a moment is described as silence. A failing `poll` has a similar problem: it is turned into `n = -1` and reported as the daemon having ended, although nothing shows that it has.

I separate these into three phrases. The timeout keeps its text, the overlong reply says that more than 1048576 bytes came without the reply ending, and a `poll` failure carries the system's reason. In all three the daemon may still be running, so `Reply` ends it with `SIGKILL` and clears `pid_` before calling `Failed`. That way `Failed` keeps the signature the class declares, needs no flag to tell the cases apart, and adds no status that this program caused itself.

Starting the process has its own blind spot. After `vfork` the child calls `_exit(127)` for any failed `dup2` or `execve`, yet `Spawn` still returns a valid pid, so `Start` reports success. Take an executable file that has neither a binary format nor an interpreter line. `execve` fails with `ENOEXEC`, and the user later reads only that the daemon ended before it answered. With the new code `Start` returns nothing and says "cannot be served: qemu-storage-daemon cannot be started: Exec format error".

A close-on-exec pipe would be the usual way to bring that error back, but `vfork` makes it unnecessary. The parent is suspended until the child executes the program or exits, and the two share memory. A `volatile int` written by the child just before `_exit` can therefore be read as soon as `vfork` returns in the parent. That write is still within what the child can safely do on this platform, and the comment should state the reliance. `Spawn` must then reap the child itself, since it returns -1 and nobody else will know the pid. This does move such a failure from the first question to `Start`. The code that opens images treats an absent daemon and a non-empty answer from `References` alike, so it copes with either.

Socket setup is the last area. `ListeningPair` returns a bare `bool`, so a missing temporary folder and a failed `bind` both become "no socket for its NBD server". With `TMPDIR` set to "/nowhere", the message should go on to say that no folder can be made in "/nowhere" and add "No such file or directory". I change the return value to a phrase that is empty on success, a convention `References` already follows. `errno` has to be saved before `unlink` and `rmdir`, which may overwrite it. The failure path also closes both sockets but leaves their old numbers in the caller's variables, one of which is `nbd_`, and the destructor closes `nbd_` again. Setting both to -1 corrects that in the same place.

For the system's words I use `std::generic_category().message`, which needs `<system_error>`, through one small helper that appends them to a phrase. The same helper serves the socket pair, the descriptor duplication and the spawn. The duplication of the three descriptors needs the first `errno` recorded, and that record then replaces the separate `all_placed` check, because the error number is zero exactly when all three succeeded.

I keep each existing phrase as the start of the new one where it still describes the failure, so anything that looks for those beginnings should go on matching. The exceptions are the cases where the old sentence was wrong: the warning, the overlong reply, the failed `poll`, and the program that never ran.

Tests can drive this with small scripts named like the daemon and put first on `PATH`. One should print a warning and then an error, and expect only the error. A second should print just a warning and exit with 3, expecting both the status and the warning after the old sentence. A third should exit silently. A file with execute permission but no valid format should make `Start` fail with a reason, and a `TMPDIR` that does not exist should be named in the message. An overlong line without a newline should be reported as such, well before the 20 seconds are over.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/image/disk_format.h"
@@ -36,6 +37,14 @@
 constexpr int ANSWER_TIME_LIMIT_S = 20;    // it reads a header or two: far less than this
 constexpr size_t LONGEST_REPLY = 1 << 20;  // a hostile image may list many extents
 constexpr int END_TIME_LIMIT_S = 20;       // it writes back a few tables at most
+constexpr int LEAVE_TIME_LIMIT_S = 2;      // it has closed its monitor: only its exit is left
+constexpr size_t LONGEST_SAID = 16384;     // room for some warnings before the error
+constexpr size_t LONGEST_LINE = 1024;      // of that, as much of one line as is looked at
+
+// The phrase, and after it the system's own words for the error number.
+std::string SystemReason(const std::string& phrase, int error) {
+  return phrase + ": " + std::generic_category().message(error);
+}
 
 // The program as execvp would find it on PATH, looked up without trying to run each entry's;
 // empty when no entry holds it.
@@ -58,37 +67,49 @@
 
 // A listening socket, and a socket connected to it, the connection waiting to be accepted: the
 // name they met by is gone before this returns, from a folder only this user could enter.
-bool ListeningPair(int* listening, int* connected) {
+// Empty; or the step that failed and why, with neither socket left open and both -1.
+std::string ListeningPair(int* listening, int* connected) {
+  *listening = *connected = -1;
   const char* folder_setting = std::getenv("TMPDIR");
   std::string folder =
       std::string(folder_setting && *folder_setting ? folder_setting : "/tmp") + "/tolverin-XXXXXX";
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (folder.size() + 5 >= sizeof address.sun_path) folder = "/tmp/tolverin-XXXXXX";
-  if (mkdtemp(folder.data()) == nullptr) return false;
+  if (mkdtemp(folder.data()) == nullptr) {
+    const int refused = errno;
+    const std::string within = folder.substr(0, folder.rfind('/'));
+    return SystemReason("no folder can be made in " + JsonQuoted(within), refused);
+  }
   const std::string name = folder + "/nbd";
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
-  *listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  *connected = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const auto* at = reinterpret_cast<const sockaddr*>(&address);
-  const bool ok = *listening >= 0 && *connected >= 0 && bind(*listening, at, sizeof address) == 0 &&
-                  listen(*listening, 1) == 0 && connect(*connected, at, sizeof address) == 0;
+  const char* failed = nullptr;
+  if ((*listening = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0 ||
+      (*connected = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0) {
+    failed = "socket";
+  } else if (bind(*listening, at, sizeof address) != 0) {
+    failed = "bind";
+  } else if (listen(*listening, 1) != 0) {
+    failed = "listen";
+  } else if (connect(*connected, at, sizeof address) != 0) {
+    failed = "connect";
+  }
+  const int error = errno;  // kept before the clean-up sets it anew
   unlink(name.c_str());
   rmdir(folder.c_str());
-  if (!ok) {
-    if (*listening >= 0) close(*listening);
-    if (*connected >= 0) close(*connected);
-  }
-  return ok;
-}
-
-// What the daemon wrote on standard error: its first line, its name and the option that failed
-// left out, each byte beyond printable ASCII a question mark.
-std::string FirstLine(int fd) {
-  std::string text(1024, '\0');
-  const ssize_t n = pread(fd, text.data(), text.size(), 0);
-  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  text = text.substr(0, text.find('\n'));
+  if (failed == nullptr) return "";
+  for (int* fd : {listening, connected}) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+  return SystemReason(failed, error);
+}
+
+// A line the daemon wrote on standard error, its name and the option that failed left out, each
+// byte beyond printable ASCII a question mark.
+std::string PlainLine(std::string_view line) {
+  std::string text(line.substr(0, LONGEST_LINE));
   if (text.starts_with(std::string(DAEMON) + ": ")) text.erase(0, std::strlen(DAEMON) + 2);
   // "--blockdev {...}: why": the options are the task's own, the why is QEMU's.
   if (text.starts_with("--") && text.find("}: ") != std::string::npos) {
@@ -102,43 +123,113 @@
   return text;
 }
 
-// The daemon's process, its descriptors put in place. It is told to end when the thread that
+// What the daemon wrote on standard error, as far as it explains a failure.
+struct Said {
+  std::string error;    // the first line that is neither a warning nor a note
+  std::string warning;  // the first warning before it, without QEMU's word for one
+};
+
+Said WhatItSaid(int fd) {
+  constexpr std::string_view WARNING = "warning: ", NOTE = "info: ";
+  std::string text(LONGEST_SAID, '\0');
+  const ssize_t n = fd >= 0 ? pread(fd, text.data(), text.size(), 0) : 0;
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  Said said;
+  for (std::string_view rest = text; !rest.empty() && said.error.empty();) {
+    const size_t end = rest.find('\n');
+    const std::string line = PlainLine(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.starts_with(NOTE)) continue;
+    if (!line.starts_with(WARNING)) {
+      said.error = line;  // a blank line leaves it empty, and the next one is looked at
+    } else if (said.warning.empty()) {
+      said.warning = line.substr(WARNING.size());
+    }
+  }
+  return said;
+}
+
+// The process waited for until it has ended; false when the system has no status of it to give.
+bool Reap(pid_t pid, int* status) {
+  pid_t reaped = -1;
+  while ((reaped = waitpid(pid, status, 0)) < 0 && errno == EINTR) {
+  }
+  return reaped == pid;
+}
+
+// The daemon's process, its descriptors put in place; or -1, and the error number in *error,
+// when there is no process or it cannot run the program. It is told to end when the thread that
 // started it does, so that a task killed meanwhile leaves no server behind. vfork: the child
 // only makes system calls until it runs the daemon, and nothing of the task is copied for it.
+// It shares the task's memory, and the task waits until it runs the daemon or exits: so the
+// error number it leaves in `failed` is there when vfork returns to the task.
 pid_t Spawn(const std::string& program, std::vector<char*>& argv, std::vector<char*>& envp,
-            const int (&placed)[3], int said) {
+            const int (&placed)[3], int said, int* error) {
   const pid_t parent = getpid();
+  volatile int failed = 0;
   const pid_t child = vfork();
+  if (child < 0) *error = errno;
+  if (child > 0 && failed != 0) {
+    int status = 0;
+    Reap(child, &status);
+    *error = failed;
+    return -1;
+  }
   if (child != 0) return child;
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(127);
   const int none = open("/dev/null", O_RDWR);
   if (none < 0 || dup2(none, STDIN_FILENO) < 0 || dup2(none, STDOUT_FILENO) < 0 ||
       (said >= 0 && dup2(said, STDERR_FILENO) < 0)) {
+    failed = errno;
     _exit(127);
   }
   for (int i = 0; i < 3; ++i) {
-    if (dup2(placed[i], MONITOR_FD + i) < 0) _exit(127);
+    if (dup2(placed[i], MONITOR_FD + i) < 0) {
+      failed = errno;
+      _exit(127);
+    }
   }
   execve(program.c_str(), argv.data(), envp.data());
+  failed = errno;
   _exit(127);
 }
 
-// The process sent the signal and waited for; one that has not ended within the time limit is
-// killed, so that none is left behind.
-void End(pid_t pid, int signal) {
+// How a process ended, from its wait status: "exit status 1", "signal 11, Segmentation fault".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "";
+  const int number = WTERMSIG(status);
+  const char* name = strsignal(number);
+  std::string how = "signal " + std::to_string(number);
+  if (name != nullptr) how += std::string(", ") + name;
+  return how;
+}
+
+// The process sent the signal (0 sends none, to one that is ending by itself) and waited for;
+// one that has not ended within the time limit is killed, so that none is left behind. Returns
+// how it ended, as HowEnded says; empty when it was killed from here or that is not known.
+std::string End(pid_t pid, int signal, int time_limit_s) {
+  bool killed = signal == SIGKILL;
   kill(pid, signal);
   const int ended = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   if (ended >= 0) {
     pollfd gone{ended, POLLIN, 0};
-    while (poll(&gone, 1, END_TIME_LIMIT_S * 1000) < 0 && errno == EINTR) {
-    }
-    if ((gone.revents & POLLIN) == 0) kill(pid, SIGKILL);
+    while (poll(&gone, 1, time_limit_s * 1000) < 0 && errno == EINTR) {
+    }
+    if ((gone.revents & POLLIN) == 0) {
+      killed = true;
+      kill(pid, SIGKILL);
+    }
     close(ended);
+  } else if (signal == 0) {
+    // No wait with a time limit, and nothing has told it to end: it might never.
+    killed = true;
+    kill(pid, SIGKILL);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const bool known = Reap(pid, &status);
+  return known && !killed ? HowEnded(status) : "";
 }
 
 // The task's environment for the daemon, with malloc told to keep the buffers of large requests
@@ -186,18 +277,22 @@
   daemon->format_ = qemu_format;
   int monitor[2] = {-1, -1}, listening = -1;
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, monitor) != 0) {
-    *why = "cannot be served: no socket for qemu-storage-daemon";
+    *why = SystemReason("cannot be served: no socket for qemu-storage-daemon", errno);
     return nullptr;
   }
   daemon->monitor_ = monitor[0];
-  if (!ListeningPair(&listening, &daemon->nbd_)) {
+  if (const std::string failed = ListeningPair(&listening, &daemon->nbd_); !failed.empty()) {
     close(monitor[1]);
-    *why = "cannot be served: no socket for its NBD server";
+    *why = "cannot be served: no socket for its NBD server: " + failed;
     return nullptr;
   }
-  const int placed[3] = {fcntl(monitor[1], F_DUPFD_CLOEXEC, FIRST_HIGH_FD),
-                         fcntl(listening, F_DUPFD_CLOEXEC, FIRST_HIGH_FD),
-                         fcntl(image_fd, F_DUPFD_CLOEXEC, FIRST_HIGH_FD)};
+  int error = 0;  // of the first descriptor that cannot be raised, else of Spawn
+  const auto raised = [&error](int fd) {
+    const int high = fcntl(fd, F_DUPFD_CLOEXEC, FIRST_HIGH_FD);
+    if (high < 0 && error == 0) error = errno;
+    return high;
+  };
+  const int placed[3] = {raised(monitor[1]), raised(listening), raised(image_fd)};
   close(monitor[1]);
   close(listening);
   daemon->said_ = memfd_create("qemu-storage-daemon-stderr", MFD_CLOEXEC);
@@ -218,14 +313,12 @@
   std::vector<char*> envp;
   for (std::string& setting : environment) envp.push_back(setting.data());
   envp.push_back(nullptr);
-  const bool all_placed =
-      std::all_of(std::begin(placed), std::end(placed), [](int fd) { return fd >= 0; });
-  if (all_placed) daemon->pid_ = Spawn(program, argv, envp, placed, daemon->said_);
+  if (error == 0) daemon->pid_ = Spawn(program, argv, envp, placed, daemon->said_, &error);
   for (const int fd : placed) {
     if (fd >= 0) close(fd);
   }
   if (daemon->pid_ < 0) {
-    *why = "cannot be served: qemu-storage-daemon cannot be started";
+    *why = SystemReason("cannot be served: qemu-storage-daemon cannot be started", error);
     return nullptr;
   }
   // The monitor reads these once it runs: no round trip waits for its start.
@@ -236,18 +329,24 @@
 
 StorageDaemon::~StorageDaemon() {
   // SIGTERM: it closes the node as a quit would, writing back what it holds, and ends.
-  if (pid_ > 0) End(pid_, SIGTERM);
+  if (pid_ > 0) End(pid_, SIGTERM, END_TIME_LIMIT_S);
   for (const int fd : {monitor_, nbd_, said_}) {
     if (fd >= 0) close(fd);
   }
 }
 
 std::string StorageDaemon::Failed(const std::string& doing) {
-  // The daemon ended or went silent; what it said on the way is the reason.
-  if (pid_ > 0) End(pid_, SIGKILL);
+  // The daemon is ending by itself, and is given the time to, or Reply has put an end to it. The
+  // error it wrote on the way is the reason; without one, how it ended and what it warned of
+  // are all there is to tell.
+  const std::string how = pid_ > 0 ? End(pid_, 0, LEAVE_TIME_LIMIT_S) : "";
   pid_ = -1;
-  const std::string said = said_ >= 0 ? FirstLine(said_) : "";
-  return said.empty() ? doing : "QEMU cannot open: " + said;
+  const Said said = WhatItSaid(said_);
+  if (!said.error.empty()) return "QEMU cannot open: " + said.error;
+  std::string why = doing;
+  if (!how.empty()) why += " (" + how + ")";
+  if (!said.warning.empty()) why += "; it warned: " + said.warning;
+  return why;
 }
 
 bool StorageDaemon::Reply(nlohmann::json* reply, std::string* why) {
@@ -264,13 +363,25 @@
     pollfd ready{monitor_, POLLIN, 0};
     const int polled = poll(&ready, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
     if (polled < 0 && errno == EINTR) continue;
-    if (polled == 0 || pending_.size() > LONGEST_REPLY) {
-      *why = Failed("cannot be examined: qemu-storage-daemon did not answer within " +
-                    std::to_string(ANSWER_TIME_LIMIT_S) + " seconds");
+    std::string doing;
+    if (polled < 0) {
+      doing = SystemReason("cannot be examined: qemu-storage-daemon cannot be waited for", errno);
+    } else if (pending_.size() > LONGEST_REPLY) {
+      doing = "cannot be examined: qemu-storage-daemon sent more than " +
+              std::to_string(LONGEST_REPLY) + " bytes without ending its reply";
+    } else if (polled == 0) {
+      doing = "cannot be examined: qemu-storage-daemon did not answer within " +
+              std::to_string(ANSWER_TIME_LIMIT_S) + " seconds";
+    }
+    if (!doing.empty()) {
+      // It may well run on: ended here, so that Failed does not wait for it to end by itself.
+      if (pid_ > 0) End(pid_, SIGKILL, END_TIME_LIMIT_S);
+      pid_ = -1;
+      *why = Failed(doing);
       return false;
     }
     char chunk[8192];
-    const ssize_t n = polled < 0 ? -1 : read(monitor_, chunk, sizeof chunk);
+    const ssize_t n = read(monitor_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       *why = Failed("cannot be served: qemu-storage-daemon ended before it answered");
